A poll can be displayed without its question, its creator or the user's own votes, even though the client has received that information. When a poll closes, only its options and closed state are stored, so a client that first hears of it then has no question and no own votes. The question is also missed when the poll message is known only from pinned messages or search results. Polls should take their question and creator from those lists too, including on closing and on successful creation. Closing should refresh own votes when the final options name voters, and otherwise keep them.

The question of a poll is not part of the poll messages that I handle here. It has to be read from the text of the channel message that shows the poll, which starts with the `[Poll] ` marker. At present only `on_poll_update_broadcast` does this, and it looks in one place, the entry of `channel_messages` for the poll's channel. If the message is not in that deque at that moment, `poll.question` stays empty until another update arrives while the message is loaded.

The weakest case is closing. `on_poll_closed_broadcast` uses `polls[message.poll_id]`, which creates the entry when the poll is unknown, and then stores the ids, the options and `closed`. It never looks for the question, and it does not read the voter lists. For a poll that was already closed there is probably no further update to repair this, so the gap would last for the rest of the session.

Take a client whose `own_user_id` is 5 and which has message 120 of channel 3 loaded, with the text "[Poll] Lunch?" by author 9. The first thing it hears about poll 7 is a closed broadcast whose option with index 0 has the voters 5 and 9. Under the present lines the entry ends with the two options or however many were sent, `closed` true, an empty `question`, an `author_id` that nobody has set, and empty `own_votes`. Under the new lines `question` is "Lunch?", `author_id` is 9 and `own_votes` holds 0.

The second gap concerns lists that hold the same kind of record. `on_pinned_messages_response` and `on_search_messages_response` both receive vectors of `TextMessageBroadcast` and store them without a look at polls. A poll message that is older than the loaded part of the channel can easily be pinned or found by a search, and the channel store is bounded, so this is a normal situation and not an exotic one. Suppose an update for poll 7 arrives while message 120 is not loaded, and the pinned list with message 120 arrives afterwards. Today the question stays empty; with the change it becomes "Lunch?" when the pinned list is handled.

The two orders of arrival need two directions of lookup. When a poll message arrives and the question is missing, I search the lists already held: the channel's messages first, then its pinned list, then the search results. When a list arrives, I go through its messages and use `message_polls` to get from a message id to a poll id, then `polls` to get the entry. Both directions end in one small function that checks the marker and copies the question and the author, so the rule for what counts as a poll text exists once.

I considered copying the block from the update handler into the closing handler. That would fix the first case with little thought, but it would leave two copies of the marker check and of the voter loop, and the pinned and search cases would need a third. Free functions in the anonymous namespace suit this better, because a new `AppState` member would need a declaration in the class header. They take the state by reference and use only its public stores.

The search over a held list is a template, since the channel messages are in a `std::deque` while the pinned and search lists are vectors. It stops at the first message with the poll's id, as the present loop does with its `break`. The channel list stays the first source, so an update that finds its question today finds the same one afterwards. Search results can come from several channels, and I match them by message id alone, which is also how `message_polls` is keyed.

A question once found must still be kept, so every path returns early when `poll.question` is not empty. The marker test loses its separate length check: `compare(0, POLL_PREFIX_BYTES, POLL_PREFIX)` on a shorter text compares only the characters that exist and gives a non-zero result, so a text such as "[Poll]" is still refused. A text of exactly the marker passes, sets the author and leaves the question empty, which is what happens now, and a later lookup can try again.

Own votes need more care on closing than on an update. An update clears `own_votes` and rebuilds them from the voter lists, and I keep that rule unchanged. For a closed broadcast the options are the final state, so they should win when they name voters: if the user's last recorded vote was option 0 and the final lists put user 5 under option 1, `own_votes` should become 1. Today it would still say 0.

The final options may, however, carry counts without any voter ids, which is conceivable for an anonymous poll, although I have to leave open whether the server does that. Clearing the votes in that case would drop something the client holds today for no gain. So closing rereads the own votes only if at least one option has a non-empty `voter_ids`. If the lists name other users but not the own one, the votes do become empty, because then the lists are informative and the user is absent from them.

`on_create_poll_response` gets a small addition as well. It records the link from message to poll on success, but the poll's update may already have been handled before its message was loaded. If the entry exists by then, the response is a good moment to look again. I use `polls.find` there and not `operator[]`, so a successful response still creates no empty `PollState`, and a failed response still changes nothing.

In the pinned and search handlers the lookup has to run before `std::move` hands the vector over to its store; afterwards the local `message` no longer holds the messages. For each message the cost is one lookup in `message_polls`, and a second one in `polls` only for messages that are known to show a poll, so ordinary lists stay cheap. Polls that are unknown when the list arrives are served by the other direction, since the list is then held when the poll's own message comes.

Tests should pin down the closed broadcast for an unknown poll with its message loaded, giving the question, author and own votes of the example above. They should also cover a pinned list and a search result arriving after an update, and an update arriving after each of them. For own votes, one case should have final lists that move the vote, and one should have final options without voter ids, where the earlier votes remain. A last case should show that a question already found is not replaced by a different text for the same message in a later list.

@@ -2,6 +2,9 @@
 //
 // Each handler decodes its structure and returns without any change when that fails. Failed
 // scheduling, cancelling and poll creation change nothing and show nothing here.
+//
+// The poll messages carry no question: it is read from the text of the message that shows the poll,
+// be that message in the channel, in its pinned list or among the search results.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +17,53 @@
 // The text of a poll message begins with this marker; the question follows it.
 constexpr char POLL_PREFIX[] = "[Poll] ";
 constexpr size_t POLL_PREFIX_BYTES = sizeof POLL_PREFIX - 1;  // 7
+
+// Takes the question and the creator from the poll's message; a question once found is kept. A text
+// of exactly the marker leaves it empty, so a later lookup tries again.
+void take_poll_question(PollState& poll, const TextMessageBroadcast& m) {
+    if (!poll.question.empty() || m.text.compare(0, POLL_PREFIX_BYTES, POLL_PREFIX) != 0) return;
+    poll.question = m.text.substr(POLL_PREFIX_BYTES);
+    poll.author_id = m.author_id;
+}
+
+// Looks for the poll's message in one list of messages.
+template <class List>
+void search_poll_question(PollState& poll, const List& messages) {
+    if (!poll.question.empty()) return;
+    auto m = std::find_if(messages.begin(), messages.end(),
+                          [&](const TextMessageBroadcast& x) { return x.message_id == poll.message_id; });
+    if (m != messages.end()) take_poll_question(poll, *m);
+}
+
+// Looks for a missing question in the messages held: the channel's, its pinned list, the search results.
+void find_poll_question(const AppState& state, PollState& poll) {
+    if (auto it = state.channel_messages.find(poll.channel_id); it != state.channel_messages.end())
+        search_poll_question(poll, it->second);
+    if (auto it = state.pinned_messages.find(poll.channel_id); it != state.pinned_messages.end())
+        search_poll_question(poll, it->second);
+    search_poll_question(poll, state.search_results);
+}
+
+// The other direction: a list has arrived, and known polls may still miss the question it carries.
+void fill_poll_questions(AppState& state, const std::vector<TextMessageBroadcast>& messages) {
+    for (const TextMessageBroadcast& m : messages) {
+        auto link = state.message_polls.find(m.message_id);
+        if (link == state.message_polls.end()) continue;
+        if (auto it = state.polls.find(link->second); it != state.polls.end()) take_poll_question(it->second, m);
+    }
+}
+
+bool names_voters(const std::vector<PollOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const PollOption& o) { return !o.voter_ids.empty(); });
+}
+
+// Replaces the own votes by what the voter lists of the options say.
+void read_own_votes(PollState& poll, uint32_t own_user_id) {
+    poll.own_votes.clear();
+    for (const PollOption& o : poll.options)
+        if (std::find(o.voter_ids.begin(), o.voter_ids.end(), own_user_id) != o.voter_ids.end())
+            poll.own_votes.insert(o.index);
+}
 
 void erase_scheduled(std::vector<ScheduledMessage>& list, uint64_t scheduled_id) {
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -38,6 +88,7 @@
 void AppState::on_pinned_messages_response(ByteReader& r) {
     PinnedMessagesResponse message;
     if (!decode_message(r, message)) return;
+    fill_poll_questions(*this, message.messages);
     pinned_messages[message.channel_id] = std::move(message.messages);
     pinned_loaded = true;
 }
@@ -45,6 +96,7 @@
 void AppState::on_search_messages_response(ByteReader& r) {
     SearchMessagesResponse message;
     if (!decode_message(r, message)) return;
+    fill_poll_questions(*this, message.results);
     search_results = std::move(message.results);
     search_query = std::move(message.query);
     search_results_ready = true;
@@ -79,7 +131,10 @@
 void AppState::on_create_poll_response(ByteReader& r) {
     CreatePollResponse message;
     if (!decode_message(r, message)) return;
-    if (message.success) message_polls[message.message_id] = message.poll_id;
+    if (!message.success) return;
+    message_polls[message.message_id] = message.poll_id;
+    // The poll's update may have come before its message was loaded.
+    if (auto it = polls.find(message.poll_id); it != polls.end()) find_poll_question(*this, it->second);
 }
 
 void AppState::on_poll_update_broadcast(ByteReader& r) {
@@ -92,25 +147,9 @@
     poll.options = message.options;
     poll.closed = message.closed;
     message_polls[message.message_id] = message.poll_id;
-    // The question and the creator come from the poll message once it is loaded; a question once
-    // found is kept. A text of exactly the marker leaves it empty, so a later update looks again.
-    if (poll.question.empty()) {
-        if (auto it = channel_messages.find(message.channel_id); it != channel_messages.end()) {
-            for (const TextMessageBroadcast& m : it->second) {
-                if (m.message_id != message.message_id) continue;
-                if (m.text.size() > POLL_PREFIX_BYTES - 1 && m.text.compare(0, POLL_PREFIX_BYTES, POLL_PREFIX) == 0) {
-                    poll.question = m.text.substr(POLL_PREFIX_BYTES);
-                    poll.author_id = m.author_id;
-                }
-                break;
-            }
-        }
-    }
+    find_poll_question(*this, poll);
     // The own votes are whatever the last voter lists say, nothing kept from before.
-    poll.own_votes.clear();
-    for (const PollOption& o : poll.options)
-        if (std::find(o.voter_ids.begin(), o.voter_ids.end(), own_user_id) != o.voter_ids.end())
-            poll.own_votes.insert(o.index);
+    read_own_votes(poll, own_user_id);
 }
 
 void AppState::on_poll_closed_broadcast(ByteReader& r) {
@@ -122,6 +161,10 @@
     poll.channel_id = message.channel_id;
     poll.options = std::move(message.options);
     poll.closed = true;
+    // This may be the first word of the poll, so the question is looked for here too. Final options
+    // that name no voter at all say nothing about the own votes, which then stay as they were.
+    find_poll_question(*this, poll);
+    if (names_voters(poll.options)) read_own_votes(poll, own_user_id);
     message_polls[message.message_id] = message.poll_id;
 }
 
